The hint for a waiting grooming tool is purely visual, so a child who has looked away from the screen never notices it. When a visible tool stays untouched for several hints in a row, the hint should also be heard, without sounding at every wiggle.

startHintTimer schedules one callback under kHintKey, and all that callback does is hand dt to updateToolScale. kHintInterval is 3 seconds, so an idle tool wiggles every 3 seconds, and the tenth hint is the same as the first. Nothing in the callback knows how long the player has been idle, so it cannot react to a hint that has gone unanswered several times.

I want every third hint in a row to play "P003:hand" as well. That is probably the sound a tool already makes when it slides in, so the player should connect it with the tool; this still has to be checked against showNextTool. A sound at every hint would soon be tiresome. A larger wiggle would not help somebody who is looking elsewhere. The count belongs to the schedule, not to the scene: scheduling a key again replaces its callback, so each startHintTimer call begins from zero without any reset code. The touch handling calls stopHintTimer and startHintTimer, so a touch probably restarts the count in just this way. I keep the count behind a shared_ptr, because a counter held by value would be lost if the scheduler ran a copy of the callback.

Two cases need care. A photo taken during grooming can hide nodes, probably the tool among them, so the sound requires a tool that exists and is visible. The count still advances while the tool is hidden, so a skipped sound is not made up later. The call to updateToolScale has to come last, because it probably stops the timer when no tool is in play, and the callback must not touch its captures after that.

For a tool left alone for 10 seconds after the timer starts, the callback runs at about 3, 6 and 9 seconds. Today all three runs only wiggle; with the count, the third also plays the sound, and the next sound is due at 18 seconds. If the timer is restarted at 7 seconds, the sound moves to about 16 seconds. A test should pin down silence on the first two hints, the sound on the third, and the fresh count after a restart.

@@ -29,6 +29,10 @@
 // started, the tool count means finished. A _dressState of -1 marks the end of grooming, when the
 // dressing bar takes over.
 constexpr const char* kTag = "P003Game";
+
+// Of the hints that follow each other without a restart of the hint timer, every third is also
+// heard.
+constexpr int kHintsPerSound = 3;
 
 const PLoader kGroomingLoader(P003Game::kGameNumber, &P003Game::createSceneNode);
 
@@ -357,7 +361,19 @@
 }
 
 void P003Game::startHintTimer() {
-    schedule([this](float dt) { updateToolScale(dt); }, kHintInterval, kHintKey);
+    // The count belongs to this schedule, so every start of the timer counts from zero. It is
+    // shared, so that it also holds if the scheduler runs a copy of the callback.
+    auto hints = std::make_shared<int>(0);
+    schedule(
+        [this, hints](float dt) {
+            ++*hints;
+            // A tool that is hidden, as for a photo, makes no sound.
+            const HZSprite* tool = getCurrentToolSprite();
+            if (tool && tool->isVisible() && *hints % kHintsPerSound == 0) playSound("P003:hand");
+            // Comes last, since it may stop the timer and with it drop this callback.
+            updateToolScale(dt);
+        },
+        kHintInterval, kHintKey);
 }
 
 void P003Game::stopHintTimer() {
